Reply and forward markers are recognised only when their colon is written exactly as in the known prefix. With the standard prefixes, "Re : Lunch" and "Re：Lunch" (full-width colon) do not count as replies, and stripping leaves the marker on. The same happens when Mail's own prefix is "Tr :" and the subject says "TR: Lunch". Conversations then look unrelated although only the punctuation differs. A marker ending in a colon should be recognised and stripped whether the colon is ASCII or full-width, and with or without white space before it. The stored list of prefixes must stay the same.

Matching today rests entirely on `leadingPrefix`, which returns the first entry for which `text::hasPrefixIgnoringCase(folded, prefix)` holds. That call forgives case and nothing else, so the colon that ends a marker has to be the same character at the same position in the subject and in the prefix. `hasPrefix` asks whether the returned pointer is non-null, and `strip` uses the pointer to learn how many characters to drop.

The colon is the part of a marker that varies most between mail programs. French typography puts a space in front of it, and Chinese and Japanese text often uses the full-width colon U+FF1A. Folding probably helps only halfway: according to its documentation it turns a run of white space into one space, so a no-break space before the colon becomes an ordinary space, but that space remains, and the width of the colon is not touched.

Take the fallback list "Re:", "Fwd:", "Fw:" and the subject "Re : Lunch". The third character of the prefix is a colon and the third character of the subject is a space, so no entry matches. `hasPrefix` gives false and `strip` returns "Re : Lunch" unchanged. The subject "Re：Lunch" fails in the same way, because the full-width colon is a different character from the ASCII one.

The mismatch also works in the other direction. If Mail's forward prefix is "Tr :", the subject "TR: Lunch" matches neither that entry nor a standard one. This matters to callers: the send-and-archive code compares two stripped subjects with `text::equalsIgnoringCase`, so a marker left on one side makes two subjects of the same conversation differ, and the compose code uses `hasPrefix` on the current subject.

I could have `fold` rewrite the colon, so that both sides arrive in one spelling. I decide against that, because the folded text is also what `strip` returns, and a colon in the middle of a subject would change too. It would also alter the stored `prefixes`, which tests compare as exact strings. Adding every spelling of each marker to the list in the constructor has the same drawback and multiplies the entries. The tolerance belongs in the comparison.

So a helper, `markerLength`, compares one prefix with the folded subject and returns the number of characters the marker occupies in the subject. If the prefix ends in a colon, the helper sets aside the colon and a space before it, and compares the remaining name with the existing case-insensitive call. It then looks in the subject for an optional space followed by a colon of either width. A prefix that does not end in a colon keeps the plain comparison it has now.

Returning a length instead of a pointer is necessary, not a matter of taste. `strip` currently drops `text::characterCount(*prefix)` characters, which is right only while the marker in the subject is as long as the prefix. For "Re : Lunch" matched by "Re:", dropping three characters would leave ": Lunch". With the new helper the name "Re" matches, the character at index 2 is a space and the one at index 3 is a colon, so the length is 4 and trimming the rest gives "Lunch". For "Re：Lunch" the length is 3 and the result is again "Lunch".

The loop in `strip` still ends. A marker with a colon has a length of at least one, since the colon itself is counted, and the constructor keeps empty prefixes out of the list. The colon remains mandatory for such markers: "Research" starts with the name "Re", but the character at index 2 is "s", so it does not match. A subject that ends right after the name is handled by the bounds checks before each access to `characters`. Mixed chains such as "Re : Fwd：Lunch" also reduce to "Lunch", because each turn measures its own marker.

The constructor continues to compare folded strings exactly, so "Re :" from Mail and the standard "Re:" both stay in the list. They now match the same subjects, which makes the second redundant but harmless, and I say so in the comment there. The comment at the top says that prefixes and subjects can be matched directly, which stops being true, so it has to describe the remaining differences. The header's comment on `hasPrefix` mentions only case and could be extended separately.

Tests should pin `hasPrefix` and `strip` for a space before the colon, for a full-width colon, and for both together, with the standard prefixes. They should also cover a "Tr :" prefix against "TR: Lunch", and a full-width prefix against an ASCII subject. Negative cases are just as important: "Research" and "Re Lunch" must come back as they are. One check on the `prefixes` built from "Re :" and "Tr :" would confirm that the list keeps its spelling and order.

@@ -1,8 +1,8 @@
 /*
  * Reduces subjects to a form that can be compared, then takes reply and forward markers off the
- * front. The constructor passes the markers through the same `fold` as the subjects, so
- * `hasPrefix` and `strip` can match the two directly. Both only read the list, whose order decides
- * which marker is tried first.
+ * front. The constructor passes the markers through the same `fold` as the subjects, so matching
+ * has to allow only for case and for the way the colon of a marker is written. `hasPrefix` and
+ * `strip` only read the list, whose order decides which marker is tried first.
  */
 #include "core/mail/SubjectPrefixes.hpp"
 
@@ -14,13 +14,55 @@
 
 namespace {
 
-/// The first prefix a folded subject starts with, whatever its case.
-const std::string* leadingPrefix(const std::vector<std::string>& prefixes, std::string_view folded) {
-    const auto found = std::ranges::find_if(prefixes, [folded](const std::string& prefix) {
-        return text::hasPrefixIgnoringCase(folded, prefix);
-    });
-    // The pointer leads into `prefixes` and holds only while that vector is unchanged.
-    return found == prefixes.end() ? nullptr : &*found;
+/// Whether `character` is a colon, ASCII or full-width.
+bool isColon(std::string_view character) {
+    return character == ":" || character == "\uFF1A";
+}
+
+/// How many characters the marker `prefix` takes up at the start of a folded subject, whatever
+/// its case; nothing when the subject does not start with it. A closing colon may have either
+/// width and a space before it, on both sides, so the length can differ from that of `prefix`.
+std::optional<std::size_t> markerLength(std::string_view prefix, std::string_view folded) {
+    std::vector<std::string> marker = text::characters(prefix);
+    if (marker.empty() || !isColon(marker.back())) {
+        if (!text::hasPrefixIgnoringCase(folded, prefix)) {
+            return std::nullopt;
+        }
+        return marker.size();
+    }
+    marker.pop_back();
+    if (!marker.empty() && marker.back() == " ") {
+        marker.pop_back();
+    }
+    std::string name;
+    for (const std::string& character : marker) {
+        name += character;
+    }
+    if (!text::hasPrefixIgnoringCase(folded, name)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> characters = text::characters(folded);
+    std::size_t index = marker.size();
+    // Folding leaves at most one space here.
+    if (index < characters.size() && characters[index] == " ") {
+        ++index;
+    }
+    if (index < characters.size() && isColon(characters[index])) {
+        return index + 1;
+    }
+    return std::nullopt;
+}
+
+/// The length in characters of the marker a folded subject starts with, by the first prefix that
+/// matches.
+std::optional<std::size_t> leadingMarkerLength(const std::vector<std::string>& prefixes,
+                                               std::string_view folded) {
+    for (const std::string& prefix : prefixes) {
+        if (const std::optional<std::size_t> length = markerLength(prefix, folded)) {
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 /// `text` without its first `count` characters.
@@ -43,7 +85,8 @@
     for (std::string_view candidate : candidates) {
         std::string folded = fold(candidate);
         // An empty prefix would take nothing off, so a match on it would keep `strip` looping.
-        // "Re:" and "Fwd:" as Mail's own leave three entries, as only "Fw:" is new.
+        // "Re:" and "Fwd:" as Mail's own leave three entries, as only "Fw:" is new. "Re :" and
+        // "Re:" both stay, though they match the same subjects.
         if (!folded.empty() && std::ranges::find(prefixes, folded) == prefixes.end()) {
             prefixes.push_back(std::move(folded));
         }
@@ -88,7 +131,7 @@
 }
 
 bool SubjectPrefixes::hasPrefix(const std::optional<std::string>& subject) const {
-    return subject && leadingPrefix(prefixes, fold(*subject)) != nullptr;
+    return subject && leadingMarkerLength(prefixes, fold(*subject)).has_value();
 }
 
 std::string SubjectPrefixes::strip(std::string_view subject) const {
@@ -96,8 +139,8 @@
     std::string stripped = fold(subject);
     // Each turn drops at least one character, so the loop ends. "Re: Fwd: Lunch" becomes "Fwd:
     // Lunch", then "Lunch"; "Re: Re:" ends empty.
-    while (const std::string* prefix = leadingPrefix(prefixes, stripped)) {
-        stripped = text::trimmingSpacesAndTabs(droppingCharacters(stripped, text::characterCount(*prefix)));
+    while (const std::optional<std::size_t> length = leadingMarkerLength(prefixes, stripped)) {
+        stripped = text::trimmingSpacesAndTabs(droppingCharacters(stripped, *length));
     }
     return stripped;
 }
